When LzssDecode runs out of source bytes before the requested output is full, it returns 0 and says nothing else. Whoever investigates a damaged image archive cannot tell whether the stream is empty, cut inside a reference or paired with a wrong output size.

Please have an early end of the source reported on stderr: what the decoder was about to read, how long the source is, and how much of the output was written. Decoding with and without a progress callback should report alike. Many damaged streams must not flood stderr, and return values and decoded bytes must stay as they are.

LzssDecode has two decoding loops: DecodeWithoutRing, which serves calls without a progress callback, and the ring loop, which serves calls with one. Each loop checks the remaining source in three places: before a flag byte, before a literal and before a two-byte reference. All six checks end in a bare return 0. At that moment the decoder knows what it was about to read, how many source bytes it had and how many output bytes it has produced. All of this is dropped.

That loss matters because the status is the only thing a caller receives. The archive reader in lag_archive.cpp tests the result for zero and passes a stored size and a needed size that probably come from the archive itself. A failure there can mean a truncated file, a wrong stored size or a wrong output size, and these need different follow-up. A report with both sizes and the number of bytes written narrows that down considerably. For example, a large written count just short of the requested size probably means a lost tail, while zero written bytes with a zero-length source point at the size field.

The return type cannot carry the detail. Callers rely on 1 for success and 0 for failure, the tests compare against exactly those values, and a changed signature or an extra status would reach into the header. The progress callback is no place for it either: it is documented to be called with 0 after tokens, and many calls pass no callback at all. So I write a line to stderr with std::fprintf, which needs only the standard library. If the engine has a logger of its own, it is worth checking whether the single output function should go through it later.

I put the reporting into one helper, SourceEnded, which returns 0 itself, so that each check remains a test followed by a return. The part of the stream is passed as a small enum, StreamPart, and is turned into words in one place. That way both loops produce the same wording for the same damage, and a reader of the output does not need to know which loop ran.

The reference check deserves extra precision. It fails when fewer than two bytes remain, so there may be no byte left or exactly one. Those are different cuts: either the source stops between tokens, or it stops in the middle of one. I pass the number of unread bytes, and the message says "before" when it is 0 and "inside" when it is 1. For flag bytes and literals the check fails only when no byte is left, so the count there is always 0.

Take the source bytes 0x07, 0x61, 0x62, 0x63, 0xF0 with a requested size of 6. The flag byte announces three literals and then a reference, but only one byte of that reference exists. Today the decoder writes three bytes and returns 0 in silence. With the change it still writes three bytes and returns 0, and stderr receives "LzssDecode: source of 5 bytes ends inside a reference, 3 of 6 output bytes written". If the last byte is removed as well, the line says that a source of 4 bytes ends before a reference, with the same output count. An empty source gives "source of 0 bytes ends before a flag byte, 0 of 6 output bytes written".

Unlimited output would be a nuisance. The fuzz tool decodes generated streams, many of which probably end early, and a badly damaged archive could fail once per image. I therefore limit the reports to 32 per process and follow the last one with a line saying that further early ends are not reported, so that later silence is not mistaken for success. The counter is an std::atomic, because images may well be decoded on several threads. It is read before it is incremented, which keeps it from growing with every later failure and eventually wrapping round.

The hot path should not pay for this. The conditions themselves are unchanged, and the helper is called only once a check has already failed. I considered a lambda in DecodeWithoutRing that captures in and out by reference, which would shorten the three calls there. However, it could make it harder for the compiler to keep those two pointers in registers, so I pass plain values instead.

The header also documents 0 for a requested size of 0. That is not an early end of the source, so it gets no report. The header's description of the return value stays correct and needs no new wording.

A test should capture stderr and pin the three kinds of early end, plus the "inside" wording for a half-present reference, once with a null callback and once with a callback, and expect identical text from both. It should also check that the status is still 0. Because the limit applies to the whole process, such a test has to run before other truncated decodes use up the 32 reports, or in a process of its own. Checking the limit needs more than 32 failing calls, followed by the observation that nothing more is printed.

@@ -1,9 +1,45 @@
 #include "engine/image/lzss.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The part of the stream a decoder was about to read when the source ended.
+enum class StreamPart { FlagByte, Literal, Reference };
+
+const char* StreamPartName(StreamPart part) {
+    switch (part) {
+        case StreamPart::FlagByte: return "a flag byte";
+        case StreamPart::Literal: return "a literal";
+        case StreamPart::Reference: return "a reference";
+    }
+    return "a token";
+}
+
+// At most this many early ends are reported per process, so that a run over
+// many damaged streams does not flood stderr.
+constexpr u32 kMaxEarlyEndReports = 32;
+
+// Reports on stderr that the source ended before the output was full, and
+// returns the decoder's status for that, 0. `unread` is the count of source
+// bytes left over: 1 when the source ends inside a reference, otherwise 0.
+i32 SourceEnded(StreamPart part, std::size_t unread, std::size_t sourceSize, std::size_t written, u32 size) {
+    static std::atomic<u32> reports{0};
+    // Reading first keeps the counter from growing, and wrapping, past the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxEarlyEndReports) return 0;
+    const u32 report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxEarlyEndReports) return 0;
+    std::fprintf(stderr, "LzssDecode: source of %zu bytes ends %s %s, %zu of %zu output bytes written\n",
+                 sourceSize, unread == 0 ? "before" : "inside", StreamPartName(part), written,
+                 static_cast<std::size_t>(size));
+    if (report + 1 == kMaxEarlyEndReports) {
+        std::fprintf(stderr, "LzssDecode: further early ends are not reported\n");
+    }
+    return 0;
+}
 
 // The decoder without a progress callback. The ring always holds the last
 // 4,096 bytes written (zeros before the first), so a reference reads the
@@ -16,7 +52,9 @@
     u8* out = destination;
     u8* const outEnd = destination + size;
     for (;;) {
-        if (in == inEnd) return 0;
+        if (in == inEnd) {
+            return SourceEnded(StreamPart::FlagByte, 0, sourceSize, static_cast<std::size_t>(out - destination), size);
+        }
         u32 flags = *in++;
         if (flags == 0xFF && inEnd - in >= 8 && outEnd - out > 8) {
             // Eight literals.
@@ -27,12 +65,18 @@
         }
         for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
             if (flags & 1) {
-                if (in == inEnd) return 0;
+                if (in == inEnd) {
+                    return SourceEnded(StreamPart::Literal, 0, sourceSize,
+                                       static_cast<std::size_t>(out - destination), size);
+                }
                 *out++ = *in++;
                 if (out == outEnd) return 1;
                 continue;
             }
-            if (inEnd - in < 2) return 0;
+            if (inEnd - in < 2) {
+                return SourceEnded(StreamPart::Reference, static_cast<std::size_t>(inEnd - in), sourceSize,
+                                   static_cast<std::size_t>(out - destination), size);
+            }
             const u32 b1 = in[0];
             const u32 b2 = in[1];
             in += 2;
@@ -80,18 +124,18 @@
     for (;;) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            if (in >= sourceSize) return 0;
+            if (in >= sourceSize) return SourceEnded(StreamPart::FlagByte, 0, sourceSize, out, size);
             flags = source[in++] | 0xFF00u;
         }
         if (flags & 1) {
-            if (in >= sourceSize) return 0;
+            if (in >= sourceSize) return SourceEnded(StreamPart::Literal, 0, sourceSize, out, size);
             const u8 c = source[in++];
             destination[out++] = c;
             ring[write] = c;
             write = (write + 1) & (kLzssRingSize - 1);
             if (out == size) return 1;
         } else {
-            if (sourceSize - in < 2) return 0;
+            if (sourceSize - in < 2) return SourceEnded(StreamPart::Reference, sourceSize - in, sourceSize, out, size);
             const u32 b1 = source[in++];
             const u32 b2 = source[in++];
             const u32 offset = b1 | ((b2 & 0xF0u) << 4);
